Dates ignore the script of the user's locale. Someone who runs the program in Serbian written in Latin letters gets the month name in Cyrillic, because only the language and territory reach ICU. When a locale's script is not the usual one for its language and territory, short dates should use that script, with and without the year. Other locales should keep the dates they have now.

The locale reaches ICU in `formatted`, which passes `locale.name().toLatin1()` to `bestFormat`. `QLocale::name()` returns only language and territory, and Qt documents that it leaves out the script even when the locale was constructed with one. ICU then fills in the script that is usual for that pair. For most locales this is the right one, but Serbian in Latin letters becomes indistinguishable from Serbian in Cyrillic. The fallback through `locale.toString` does not have this problem, because it uses the `QLocale` itself, so the script is lost only on the ICU path.

`bcp47Name()` does carry the script, so the simplest idea is to pass that to ICU instead. I decide against it because it also drops subtags that are implied: `de_DE` becomes `de`, and the C locale gets a different name altogether. ICU would probably give the same dates for most of these, but I would be changing the name for every locale to help a few. I prefer to keep `name()` as the base and take only the script from the tag. `QLocale::scriptToCode` would be another source, but it needs a fairly recent Qt 6, and I have not checked which version the program builds against.

The new helper, `icuLocaleName`, splits the tag at its hyphens and checks whether the second part has four characters, which is the length of a script code. A territory in that position has two or three characters, so it is not mistaken for a script. For `QLocale("sr_Latn_RS")`, `name()` is `sr_RS` and the tag is `sr-Latn`. Today ICU receives `sr_RS`, and 14 March comes out in Cyrillic, probably as "14. мар". With the helper ICU receives `sr_Latn_RS`, and the text is probably "14. mar". For `de_DE` the tag is just `de`, so the helper returns `de_DE` exactly as now. If `name()` has no underscore, the script is appended after the language.

The format cache needs no new key. It is already keyed by the locale string and the skeleton, so the two Serbian locales get separate entries once their strings differ. The comment above `bestFormat` does need changing, since it says that ICU names locales as `QLocale` does, which is not true for a locale with an explicit script. One thing still has to be checked: for a rare script that Qt knows and the installed ICU has no data for, ICU may use its generic root month names instead of those in the usual script.

A test should format the same date for `sr_Latn_RS` and `sr_RS` in one thread, and expect Latin letters from the first and Cyrillic from the second, which also shows that the cache keeps them apart. `shortDate` deserves the same pair with a date from another year, because that uses the skeleton with the year. A plain locale such as `de_DE` should stay in the table to pin down that its text is unchanged.

@@ -15,8 +15,8 @@
 
 using Format = std::unique_ptr<UDateFormat, decltype(&udat_close)>;
 
-// A locale's best format for an ICU skeleton ("MMMd": abbreviated month and day), ICU naming locales as
-// QLocale does ("de_DE"); none when ICU has nothing for it. Making one costs about a millisecond, and a
+// A locale's best format for an ICU skeleton ("MMMd": abbreviated month and day), the locale given by its
+// ICU name ("de_DE", "sr_Latn_RS"); none when ICU has nothing for it. Making one costs about a millisecond, and a
 // scrolling grid of cards asks for dates all the time, so each thread keeps the formats it made.
 UDateFormat* bestFormat(const QByteArray& locale, const std::u16string& skeleton)
 {
@@ -42,10 +42,28 @@
     return formats.emplace(key, std::move(format)).first->second.get();
 }
 
+// The locale's name for ICU, with its script where that matters ("sr_Latn_RS"). QLocale::name() always leaves
+// the script out, and ICU then assumes the usual one for the language and territory: Cyrillic for "sr_RS".
+// bcp47Name() has the script just where it is not the usual one ("sr-Latn", but "de"), so a locale whose tag
+// has none keeps its plain name.
+QByteArray icuLocaleName(const QLocale& locale)
+{
+    // A script code has four letters and comes right after the language; a territory there is shorter.
+    constexpr int scriptLength = 4;
+    const QByteArray name = locale.name().toLatin1();
+    const QList<QByteArray> tag = locale.bcp47Name().toLatin1().split('-');
+    if (tag.size() < 2 || tag.at(1).size() != scriptLength) return name;
+
+    const QByteArray script = '_' + tag.at(1);
+    const auto languageEnd = name.indexOf('_');
+    if (languageEnd < 0) return name + script;
+    return name.left(languageEnd) + script + name.mid(languageEnd);
+}
+
 // The time in the skeleton's format; Qt's own pattern where ICU has nothing for the locale.
 QString formatted(const QDateTime& time, const QLocale& locale, const std::u16string& skeleton, const QString& fallback)
 {
-    UDateFormat* format = bestFormat(locale.name().toLatin1(), skeleton);
+    UDateFormat* format = bestFormat(icuLocaleName(locale), skeleton);
     std::array<UChar, 64> text{};
     UErrorCode status = U_ZERO_ERROR;
     int32_t written = 0;
